The checksum list tests split only with the checksums option, so they say nothing about recovery files. A split that makes recovery files also writes a list, even when checksums are not asked for, and that list should name those files too.

Please cover this. The tests should pin down the whole list for such a split, including where the recovery files stand in it, and that the set still joins. They should also show that such a split replaces an older list, and that a foreign file under the list's name stops it before anything is created.

The gap starts with the options and the expected text. `kWithChecksums` sets only `checksums`, and `ExpectedList` takes a single number, the count of segments. It hashes each `.fss` file in number order, then appends the line for `data.bin.fsm`. A set that also contains `.fsr` files has no way to be described by it, so no test that relies on it can compare the list of such a set.

That matters because `SplitOptions` documents `recoveryFiles` as implying `checksums`. A caller who sets only the recovery count therefore gets a list without asking for one by name. Two promises go untested here: that the list appears at all, and that it contains the right lines. If either broke, the tests built on `kWithChecksums` would still pass, because they leave `recoveryFiles` at 0.

The order is settled by the engine's own headers. `ChecksumListWriter` says recovery file lines come after the segments and are numbered in turn from 1, and `SplitChecksums::Finish` adds the main file's line once everything else is in. So the expected text is the segments, then the recovery files, then the main file. I want the comparison to cover the full text rather than search for a name in it, since a search would miss a line in the wrong place or a duplicate.

I extend `ExpectedList` with a second parameter that defaults to 0 instead of writing a separate helper for sets with recovery files. The rule about order then stands in one function, and a call that passes only a segment count produces the same text as before. The comment inside the function has to change as well: with a count of 0, the list is the main file's line alone only if there are no recovery files either.

Take a source of 3073 bytes cut at 1 KB with two recovery files. There are four segments, the last holding one byte. Today `ExpectedList(4)` gives five lines, ending with segment 4 and then `data.bin.fsm`, and so omits both recovery files. With the second argument set to 2 it gives seven lines: `data.bin.1.fss` to `data.bin.4.fss`, then `data.bin.1.fsr` and `data.bin.2.fsr`, then `data.bin.fsm`.

The new test leaves `checksums` at its default of false and sets only `recoveryFiles`, which is what makes it prove the implication. Setting both would be easier to read but would hide a split that forgot to turn the list on. Its two rows are an exact multiple, 3072 bytes with one recovery file, and the 3073-byte case with two. The short last segment is worth having because its size differs from the others that the recovery data is computed from.

The second row runs in the same folder as the first, and both of its counts are larger. No file left from the first row can therefore lie above the new numbers, which lets the test also assert that no recovery file exists one past the requested count. After the comparison I remove the source and join. Without that removal, the final check on the bytes could be satisfied by the original file. The join probably reads the list as well, so a success also suggests that the extra lines do not disturb it.

In `AnyNewSplitRemovesTheOldList` the replacing split also deserves a row with recovery files. The fixed `ExpectedList(3)` would be wrong for that row: 3000 bytes make three segments, so it yields four lines, while two recovery files bring the right list to six. Passing `c.options.recoveryFiles` handles both rows that keep a list, since the value is 0 for the row with checksums. I put the new row last, so that no later row begins with recovery files from an earlier one in the folder.

The foreign file test currently makes one refused attempt, with `kWithChecksums`. A split with recovery files needs the list just as much, so it must stop with the same error text and leave the same folder snapshot. I run the same three checks over both option sets in a loop. The snapshot taken before the first attempt remains valid for the second, because a refusal creates nothing. A trace with the recovery count shows which attempt failed. The plain split that follows still uses default options and still expects the foreign text to survive.

I considered testing the contents of the recovery files or rebuilding a lost segment from them, but that is a different subject from the list and probably belongs with the tests of recovery itself. Hashing whatever `.fsr` files the split leaves behind is enough here. It ties the list to the files on disk without assuming anything about their format, so a change to that format would not disturb these tests. A missing recovery file still fails, because `Read` throws when a file cannot be read.

@@ -32,6 +32,8 @@
 using testing::TempFolderTest;
 
 const SplitOptions kWithChecksums{.checksums = true};
+// Recovery files imply the list, so checksums stays off.
+const SplitOptions kWithRecoveryFiles{.recoveryFiles = 2};
 
 class SplitChecksumsTest : public TempFolderTest {
 protected:
@@ -39,14 +41,17 @@
     std::string List() const { return ChecksumListName(Base()); }
 
     // The list that the set of data.bin, as it lies, should have.
-    std::string ExpectedList(int count) const {
-        // Segments come first in number order and the main file last, under their bare names
-        // without the folder. With count 0 the loop adds nothing and the list is the main file's
-        // line alone.
+    std::string ExpectedList(int count, int recoveryFiles = 0) const {
+        // Segments come first in number order, then the recovery files in theirs, and the main
+        // file last, under their bare names without the folder. With both counts 0 the loops add
+        // nothing and the list is the main file's line alone.
         std::string text;
         for (int k = 1; k <= count; ++k)
             text += ChecksumLine(Sha256Of(Read(SegmentFileName(Base(), k))),
                                  "data.bin." + std::to_string(k) + ".fss");
+        for (int k = 1; k <= recoveryFiles; ++k)
+            text += ChecksumLine(Sha256Of(Read(RecoveryFileName(Base(), k))),
+                                 "data.bin." + std::to_string(k) + ".fsr");
         return text + ChecksumLine(Sha256Of(Read(MainFileName(Base()))), "data.bin.fsm");
     }
 
@@ -89,6 +94,37 @@
     }
 }
 
+// The checksums option stays off: asking for recovery files is enough to get the list.
+TEST_F(SplitChecksumsTest, RecoveryFilesBringAListThatNamesThemBeforeTheMainFile) {
+    const struct {
+        const char* what;
+        std::size_t size;
+        int count;
+        int recoveryFiles;
+    } cases[] = {
+        {"an exact multiple, one recovery file", 3072, 3, 1},
+        {"a remainder, two recovery files", 3073, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Pattern(c.size);
+        Write(Base(), bytes);
+        SplitOptions options;
+        options.recoveryFiles = c.recoveryFiles;
+        RecordingFeedback feedback;
+        ASSERT_TRUE(Split(1, options, feedback));
+        EXPECT_EQ(feedback.Message(), "Information: Done!!");
+        EXPECT_EQ(Read(List()), ExpectedList(c.count, c.recoveryFiles));
+        EXPECT_FALSE(Exists(RecoveryFileName(Base(), c.recoveryFiles + 1)));
+
+        // The source goes first, so that the bytes compared are the join's.
+        std::filesystem::remove(Base());
+        RecordingFeedback joined;
+        EXPECT_TRUE(JoinFile(MainFileName(Base()), joined));
+        EXPECT_EQ(Read(Base()), bytes);
+    }
+}
+
 TEST_F(SplitChecksumsTest, AnyNewSplitRemovesTheOldList) {
     const struct {
         const char* what;
@@ -99,6 +135,7 @@
         {"a plain split", 3000, {}, false},
         {"a plain split of an empty file", 0, {}, false},
         {"a split with checksums", 3000, kWithChecksums, true},
+        {"a split with recovery files", 3000, kWithRecoveryFiles, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +151,7 @@
         ASSERT_TRUE(Split(1, c.options, again));
         EXPECT_EQ(Exists(List()), c.listAfter);
         if (c.listAfter) {
-            EXPECT_EQ(Read(List()), ExpectedList(3));
+            EXPECT_EQ(Read(List()), ExpectedList(3, c.options.recoveryFiles));
         }
         std::filesystem::remove(List());
     }
@@ -126,11 +163,15 @@
     Write(List(), foreign);
     const auto before = testing::Snapshot(Folder());
 
-    RecordingFeedback refused;
-    EXPECT_FALSE(Split(1, kWithChecksums, refused));
-    EXPECT_EQ(refused.Message(),
-              "Error: " + texts::ForeignList(List(), texts::kNamesNoFileOfTheSet));
-    EXPECT_EQ(testing::Snapshot(Folder()), before) << "nothing created";
+    // Recovery files need the list as much as the checksums option does.
+    for (const SplitOptions& options : {kWithChecksums, kWithRecoveryFiles}) {
+        SCOPED_TRACE("recovery files: " + std::to_string(options.recoveryFiles));
+        RecordingFeedback refused;
+        EXPECT_FALSE(Split(1, options, refused));
+        EXPECT_EQ(refused.Message(),
+                  "Error: " + texts::ForeignList(List(), texts::kNamesNoFileOfTheSet));
+        EXPECT_EQ(testing::Snapshot(Folder()), before) << "nothing created";
+    }
 
     // A plain split needs no list, so the foreign file is no obstacle and keeps its text.
     RecordingFeedback plain;
